The code that makes the panel and account tab shots repeats itself. Both pictures turn an encoded PNG into a shot's bytes, each in its own way, and only the account tab checks for a null picture first. The function for the account tab also builds the off-screen window, draws it and puts it away, all in one body. Please have the conversion to PNG bytes live in one place, and keep building the account window apart from handing it over as a shot. The pictures, the headline, the window and its closing must stay as they are.

Two kinds of shot are made here, and both end with the same step. `freshMenu` encodes the panel's picture with `PngFile::encode` and assigns the resulting `QByteArray` to `shot.png`. The `picture` lambda in `showAccount` encodes the grabbed window and builds a vector from the same pair of iterators. The step is small, but it is written in two styles, so a reader has to compare them to see that they do the same thing.

The two paths also treat a missing picture differently. The account path tests `drawn.isNull()` and returns an empty vector before encoding, while the panel path passes whatever `panelPicture` returns straight to `encode`. `panelPicture` is documented to return a null image when it cannot draw, and `encode` is documented to return empty bytes when it cannot encode. The panel path therefore already relies on that contract, and the extra check in the account path guards against a case that `encode` covers.

I want one helper, `pngBytes`, which takes a `QImage` and returns the `std::vector<std::uint8_t>` that a shot carries. With it, `freshMenu` no longer needs a half-filled `MenuShot` that is completed afterwards: it can return the headline and the bytes together. The members of a braced initializer are evaluated from left to right, so the headline is still read before the panel is drawn, as it is today.

`showAccount` has a second problem, which is that it does two jobs. It sets up a widget with its attributes, size and tab, and then it wraps that widget in two callbacks guarded by a `QPointer`. I move the setup into `openAccountWindow`, which returns the shown window, and leave `showAccount` with only the pointer and the two callbacks. The callbacks are then assigned to the named members `picture` and `close` of a `ShotWindow`, which reads better than a named lambda followed by an anonymous one inside a braced return. I considered a small class that owns the window, but the window already deletes itself on close through `WA_DeleteOnClose`, so a second owner would only raise the question of who destroys it.

The `QPointer` has to stay. Because the window is deleted when it closes, either callback can run after it has gone, and a raw pointer captured from `openAccountWindow` would then dangle. With the window gone, the present `picture` returns an empty vector at its first check. The new one passes a default `QImage` to `pngBytes`, `encode` yields no bytes, and the result is again an empty vector. `close` keeps its check and does nothing in that case. I still return a `std::optional` from `showAccount`, because `TestShot::install` expects that type.

Two inputs show that the results match. A PNG file starts with the byte 0x89, which a `QByteArray` holds as a `char` with the value -119 where `char` is signed. Today both `assign` and the iterator constructor convert it to the `std::uint8_t` value 137, and the iterator constructor inside `pngBytes` does the same. For a null pixmap from `grab()`, the present code returns a vector of size 0 before encoding. Under the new code `toImage()` gives a null image, `encode` returns an empty array, and the vector again has size 0.

The comments have to follow the split. The present one above `showAccount` describes both the off-screen window and how it is drawn, so the first part belongs to `openAccountWindow` and the drawing part stays with `showAccount`. I also state there what happens when the window has already gone, since that is the reason for the `QPointer`. The helper's type names come in through headers that the code already uses, so no include is needed.

A test should pin down what a shot receives. The panel shot should carry the model's headline and bytes that decode as a PNG, and the account shot's `picture` should return non-empty bytes while its window is open. After `close` has run and the window has been deleted, `picture` should return an empty vector and a second `close` should be harmless. One more check is worthwhile at the level of `PngFile::encode`: a null `QImage` gives an empty array, because both kinds of shot now depend on that.

@@ -19,21 +19,23 @@
 
 namespace {
 
+// A picture as the PNG bytes that a shot carries; empty for a null image.
+std::vector<std::uint8_t> pngBytes(const QImage& picture) {
+    const QByteArray png = PngFile::encode(picture);
+    return {png.begin(), png.end()};
+}
+
 // A fresh panel model refreshed from the household, and the panel drawn on it off the screen, two
 // pixels a point, in the light appearance: the same picture as the settings snapshots' panel.
 TestShot::MenuShot freshMenu() {
     StatusMenuModel model;
     model.refresh(StatusPanelApp::controller().sources());
-    TestShot::MenuShot shot{model.headline().text, {}};
-    const QByteArray png = PngFile::encode(MenuPreviews::panelPicture(model, Appearance::light));
-    shot.png.assign(png.begin(), png.end());
-    return shot;
+    return {model.headline().text, pngBytes(MenuPreviews::panelPicture(model, Appearance::light))};
 }
 
 // The account tab alone in a titled window that never shows on the screen: it is laid out and
-// kept up to date like a shown one, and drawn by itself for the picture, as many pixels a point as
-// the screen has.
-std::optional<TestShot::ShotWindow> showAccount() {
+// kept up to date like a shown one. Closing the window destroys it.
+QWidget* openAccountWindow() {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -44,20 +46,22 @@
     tab->setParent(window);
     tab->setGeometry(QRect(QPoint(0, 0), size));
     window->show();
-    QPointer<QWidget> alive(window);
-    auto picture = [alive]() -> std::vector<std::uint8_t> {
-        if (!alive)
-            return {};
-        const QPixmap drawn = alive->grab();
-        if (drawn.isNull())
-            return {};
-        const QByteArray png = PngFile::encode(drawn.toImage());
-        return {png.begin(), png.end()};
+    return window;
+}
+
+// The account tab's window for a shot, drawn by itself for the picture, as many pixels a point as
+// the screen has. Once the window is gone the picture is empty and there is nothing to put away.
+std::optional<TestShot::ShotWindow> showAccount() {
+    QPointer<QWidget> alive(openAccountWindow());
+    TestShot::ShotWindow shown;
+    shown.picture = [alive] {
+        return pngBytes(alive ? alive->grab().toImage() : QImage());
     };
-    return TestShot::ShotWindow{picture, [alive] {
-                                    if (alive)
-                                        alive->close();
-                                }};
+    shown.close = [alive] {
+        if (alive)
+            alive->close();
+    };
+    return shown;
 }
 
 } // namespace
